The sector update tests check that a failed download or write does no harm, but mostly stop there. They do not show that the files are fetched once the cause is gone: after a body that breaks off, a reply without Content-Disposition, a path blocked by a local file or folder, or a read-only folder. A dropped download with no older local copy, and an unfinished incremental write that is given up, are not covered either. Please extend the tests to these cases, keeping every existing check, because a user depends on the next update repairing the folder.

The tests for failing sector updates stop at the moment of failure. The dropped-body test ends once the Data folder holds big.bin and ok.txt and no part file. The test for a reply without Content-Disposition ends once S/b.txt does not exist. The blocked-path test ends with a second DownloadSectorFiles call whose FailedWriteCount is zero, and the read-only test ends once Open/b.txt holds "new b". They show that nothing is damaged, but not that the user ever gets the missing file.

That second half matters because the program relies on it. A file whose download fails stays pending for the next batch, while a file that cannot be written has to be found by a later comparison. A regression that loses the retry would pass all four endings as they stand, and the sector folder would silently stay out of date.

There are two kinds of recovery, and I want the tests to keep them apart. For a failed download, the same FilesChecker still holds the path, so calling downloadSector on it again should request that path and nothing else. For a failed write, the batch has already ended, so I use a new FilesChecker and a new comparison, which is what the next update does.

In the dropped-body test I continue with the existing checker. I call clearFaults so that the service answers in full, and clearRequests so that only the retry is recorded. The requested files must then be exactly //Data/big.bin, because ok.txt has already arrived. The updated spy goes from 1 to 2, and PendingCount becomes 0.

The content check there compares big.bin with patterned(4 * 1024 * 1024, 3), the bytes the service holds. In that pattern every four-byte word differs from its neighbours, so a retry that appended to leftovers of the first attempt would not match. I also repeat the folder listing, because a second attempt could leave its own part file behind.

That test has an old local file, so it says nothing about a file the user never had. I add a case for Fresh/new.bin where no local copy exists. After a drop, the folder must contain no files, hidden ones included. If the folder itself is absent, QDir::entryList returns an empty list, so the check holds whether or not the folder was created.

I let the drop happen twice in that case before the service recovers. The Fault keeps its default times of -1, which applies it to all matching requests, so both passes through the loop meet the same broken body. After each pass the pending list must still be the one path, and FailedWriteCount must be 0, since a broken body is not a failed write. The final download goes through a new checker, so the file is also found by a fresh comparison.

In these attempts I wait for replies of the shared access manager and not for UpdateFinished. The existing drop test already waits that way, and it keeps the new checks independent of when a batch with a failed download ends. I make a new QSignalSpy for each attempt, because waitForReplies counts from when the spy is made.

The test without Content-Disposition gets the same kind of ending. Its finished spy must be 0 after the first batch, as today, and 1 after the retry. Its updated spy goes from 2 to 3, and S/b.txt must hold the text b.txt. The present comment says that UpdateFinished never fires here, which would become false for the test as a whole, so I limit it to the time while b.txt is pending.

For the blocked paths I remove the obstacles the way a user would: the local file Blocked and the local folder Folder.txt. As an example, with the obstacles gone a new comparison must give a PendingCount of 2. The requests must be //Blocked/x.txt and //Folder.txt, with fine.txt absent because it was written with its listed time. The contents must then be x and a file, with no failed writes.

For the read-only folder I give the owner write permission on Locked again, using the readable value the test already has. The new comparison must find only //Locked/a.txt, which means that the Open/b.txt written by the helper counts as current. The update can run in the test process itself, because the owner's permission is now enough and no rights have to be dropped. The file then changes from "old a" to "new a".

Below the checker, AtomicFileWriter::Incremental promises that the partial file is removed both by abandon() and on destruction. The test of part clearing only covers a write that is finished. I add a case that calls abandon(), then one that lets the object go out of scope, and after each the target must still hold "old a" with nothing beside it. I first check that the part file exists, as otherwise its absence afterwards would prove nothing.

That case ends with a third write to the same target that does finish, with listedTime as the modification time and the target itself as the source of permissions. It must give "new a" and exactly that time. This shows that two writes that were given up do not get in the way of a later one to the same part file name.

I considered testing recovery in one large scenario with all faults at once, but a failure there would not say which path broke. Extending each test where its failure is already set up reuses that setup and keeps the messages specific. No existing check is changed or dropped. I do not check the modification time of the retried downloads, as that would rest on how the listed times are kept between batches, which still has to be checked.

@@ -30,6 +30,7 @@
     void sectorLargeBatchArrivesWhole();
     void sectorLargeFileIsStreamedWhole();
     void sectorDropMidBodyLeavesTheOldFile();
+    void sectorDropOfANewFileLeavesNothing();
     void sectorLargeFilesBeyondTheCapAllArrive();
     void sectorDownloadWithoutContentDispositionStaysPending();
     void sectorNothingPending();
@@ -37,6 +38,7 @@
     void sectorReplacementKeepsPermissions();
     void sectorStalePartFilesAreRemoved();
     void partClearingKeepsLiveParts();
+    void abandonedWritesLeaveTheOldFile();
     void sectorWriteFailuresAreCounted();
     void sectorWriteIntoReadOnlyFolderFails();
     void interruptedWriteLeavesTheOldFile();
@@ -229,6 +231,58 @@
     // Only the two real files remain, so the dropped download left no part file.
     QCOMPARE(QDir(localPath(QStringLiteral("Data"))).entryList(QDir::Files | QDir::Hidden),
              (QStringList{QStringLiteral("big.bin"), QStringLiteral("ok.txt")}));
+
+    // Once the service answers in full, the same checker asks for big.bin alone and completes it.
+    testService().clearFaults();
+    testService().clearRequests();
+    QVERIFY2(downloadSector(checker), "The retry of the dropped download did not finish.");
+    QCOMPARE(requestedFiles(sectorDownload), QStringList{QStringLiteral("//Data/big.bin")});
+    QCOMPARE(updated.count(), 2);
+    QCOMPARE(checker.FailedWriteCount(), quint64(0));
+    QCOMPARE(checker.PendingCount(), quint64(0));
+    QVERIFY2(readFile(localPath(QStringLiteral("Data/big.bin"))) == patterned(4 * 1024 * 1024, 3),
+             "The retry did not write the file whole.");
+    QCOMPARE(QDir(localPath(QStringLiteral("Data"))).entryList(QDir::Files | QDir::Hidden).size(),
+             2);
+}
+
+// Without an old local copy, a dropped download must not leave a file that looks like the real
+// one, however often it is tried.
+void TestSectorFolderUpdate::sectorDropOfANewFileLeavesNothing()
+{
+    const QByteArray newContent = patterned(4 * 1024 * 1024, 4);
+    QVERIFY(writeFile(contentPath(QStringLiteral("sector/Fresh/new.bin")), newContent));
+    devservice::Fault drop;
+    drop.endpoint = "downloadSectorFile.php";
+    drop.file = "//Fresh/new.bin";
+    drop.dropMidBody = true;
+    testService().addFault(drop);
+
+    FilesChecker checker(nullptr, false);
+    QVERIFY2(compareSector(checker), "The sector comparison did not finish.");
+    // The fault applies to every request, so the second attempt is dropped like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QSignalSpy replies(RequestSender::sharedManager(), &QNetworkAccessManager::finished);
+        checker.DownloadSectorFiles();
+        QVERIFY2(waitForReplies(replies, 1), "The dropped download was not answered.");
+        QCOMPARE(checker.PendingFiles(), QStringList{QStringLiteral("//Fresh/new.bin")});
+        QCOMPARE(checker.FailedWriteCount(), quint64(0));
+        QVERIFY2(QDir(localPath(QStringLiteral("Fresh")))
+                     .entryList(QDir::Files | QDir::Hidden)
+                     .isEmpty(),
+                 "A dropped download of a new file left a file behind.");
+    }
+
+    // The next check still finds the file missing, and writes it once the service has recovered.
+    testService().clearFaults();
+    FilesChecker next(nullptr, false);
+    QVERIFY2(compareSector(next), "The next sector comparison did not finish.");
+    QCOMPARE(next.PendingFiles(), QStringList{QStringLiteral("//Fresh/new.bin")});
+    QVERIFY2(downloadSector(next), "The next sector download did not finish.");
+    QVERIFY2(readFile(localPath(QStringLiteral("Fresh/new.bin"))) == newContent,
+             "The next update did not write the new file whole.");
+    QCOMPARE(QDir(localPath(QStringLiteral("Fresh"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("new.bin")});
 }
 
 void TestSectorFolderUpdate::sectorLargeFilesBeyondTheCapAllArrive()
@@ -313,7 +367,8 @@
     QSignalSpy updated(&checker, &FilesChecker::OneFileUpdated);
     QSignalSpy finished(&checker, &FilesChecker::UpdateFinished);
     checker.DownloadSectorFiles();
-    // UpdateFinished never fires here, so the test waits for the three network replies instead.
+    // UpdateFinished does not fire while b.txt stays pending, so the test waits for the three
+    // network replies instead.
     QVERIFY2(waitForReplies(replies, 3), "The three downloads were not all answered.");
 
     // Only a.txt and c.txt are written, and b.txt stays pending without any file being created for
@@ -323,6 +378,16 @@
     QCOMPARE(checker.PendingFiles(), QStringList{QStringLiteral("//S/b.txt")});
     QVERIFY2(!QFile::exists(localPath(QStringLiteral("S/b.txt"))),
              "A reply without Content-Disposition was written.");
+
+    // With the header back, the same checker asks for b.txt alone, and the update finishes.
+    testService().clearFaults();
+    testService().clearRequests();
+    QVERIFY2(downloadSector(checker), "The retry of the refused download did not finish.");
+    QCOMPARE(requestedFiles(sectorDownload), QStringList{QStringLiteral("//S/b.txt")});
+    QCOMPARE(updated.count(), 3);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(checker.PendingCount(), quint64(0));
+    QCOMPARE(readFile(localPath(QStringLiteral("S/b.txt"))), QByteArray("b.txt"));
 }
 
 void TestSectorFolderUpdate::sectorNothingPending()
@@ -448,6 +513,40 @@
              QByteArray("first half second half"));
 }
 
+// A write that is given up, by abandon() or by destroying the writer, leaves the old file alone
+// and does not hinder a later write of the same target.
+void TestSectorFolderUpdate::abandonedWritesLeaveTheOldFile()
+{
+    const QString folder = localPath(QStringLiteral("Data"));
+    const QString target = folder + QStringLiteral("/a.txt");
+    const QStringList onlyTarget{QStringLiteral("a.txt")};
+    QVERIFY(writeFile(target, "old a"));
+
+    AtomicFileWriter::Incremental abandoned(target);
+    QVERIFY2(abandoned.open() && abandoned.append("half of"), "The first write could not start.");
+    QVERIFY2(QFile::exists(abandoned.partFileName()), "The first write has no part file.");
+    abandoned.abandon();
+    QVERIFY2(!abandoned.isLive(), "An abandoned write still counts as running.");
+    QCOMPARE(readFile(target), QByteArray("old a"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), onlyTarget);
+
+    {
+        AtomicFileWriter::Incremental destroyed(target);
+        QVERIFY2(destroyed.open() && destroyed.append("half of"),
+                 "The second write could not start.");
+        QVERIFY2(QFile::exists(destroyed.partFileName()), "The second write has no part file.");
+    }
+    QCOMPARE(readFile(target), QByteArray("old a"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), onlyTarget);
+
+    AtomicFileWriter::Incremental completed(target);
+    QVERIFY2(completed.open() && completed.append("new a") && completed.finish(listedTime, target),
+             "A write after two abandoned ones failed.");
+    QCOMPARE(readFile(target), QByteArray("new a"));
+    QCOMPARE(QFileInfo(target).lastModified(), listedTime);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), onlyTarget);
+}
+
 void TestSectorFolderUpdate::sectorWriteFailuresAreCounted()
 {
     // Blocked/x.txt cannot be written because Blocked is a local file. Folder.txt cannot replace a
@@ -487,6 +586,20 @@
     // The count belongs to one download.
     checker.DownloadSectorFiles();
     QCOMPARE(checker.FailedWriteCount(), quint64(0));
+
+    // Once nothing is in the way, the next check finds the two failed files and writes them.
+    QVERIFY(QFile::remove(localPath(QStringLiteral("Blocked"))));
+    QVERIFY(QDir(localPath(QStringLiteral("Folder.txt"))).removeRecursively());
+    testService().clearRequests();
+    FilesChecker next(nullptr, false);
+    QVERIFY2(compareSector(next), "The next sector comparison did not finish.");
+    QCOMPARE(next.PendingCount(), quint64(2));
+    QVERIFY2(downloadSector(next), "The next sector download did not finish.");
+    QCOMPARE(requestedFiles(sectorDownload),
+             (QStringList{QStringLiteral("//Blocked/x.txt"), QStringLiteral("//Folder.txt")}));
+    QCOMPARE(next.FailedWriteCount(), quint64(0));
+    QCOMPARE(readFile(localPath(QStringLiteral("Blocked/x.txt"))), QByteArray("x"));
+    QCOMPARE(readFile(localPath(QStringLiteral("Folder.txt"))), QByteArray("a file"));
 }
 
 void TestSectorFolderUpdate::sectorWriteIntoReadOnlyFolderFails()
@@ -523,6 +636,16 @@
     QCOMPARE(helper.readAllStandardOutput().trimmed(), QByteArray("failed=1"));
     QCOMPARE(readFile(localPath(QStringLiteral("Locked/a.txt"))), QByteArray("old a"));
     QCOMPARE(readFile(localPath(QStringLiteral("Open/b.txt"))), QByteArray("new b"));
+
+    // Once its owner may write into Locked again, the next check finds a.txt alone and replaces it.
+    QVERIFY(QFile::setPermissions(localPath(QStringLiteral("Locked")),
+                                  readable | QFile::WriteOwner));
+    FilesChecker next(nullptr, false);
+    QVERIFY2(compareSector(next), "The next sector comparison did not finish.");
+    QCOMPARE(next.PendingFiles(), QStringList{QStringLiteral("//Locked/a.txt")});
+    QVERIFY2(downloadSector(next), "The next sector download did not finish.");
+    QCOMPARE(next.FailedWriteCount(), quint64(0));
+    QCOMPARE(readFile(localPath(QStringLiteral("Locked/a.txt"))), QByteArray("new a"));
 }
 
 void TestSectorFolderUpdate::interruptedWriteLeavesTheOldFile()
